The module tests count active voices, but they never check that the remaining voices are back in the pool, so a voice that leaks when it ends would go unnoticed. Nothing covers a note played when no voice is free, a deferred stop, or what held notes leave behind when the voice manager is exchanged, including their feedback voices. Please cover these cases, as well as setting the current processing level again while notes sound and the state of the voices after the concurrent exchange. A leaked voice silently reduces the polyphony, so the tests should catch it.

The existing checks look at one side of the bookkeeping. In the feedback test, for instance, `fxManager->getNumActiveVoices()` is expected to be 0 after the main voices are freed. That proves the active list is empty, but it does not prove that the voices can be used again. A voice that leaves the active list without returning to the pool passes this check and is lost for later notes.

The manager offers what is needed to close that gap: `getNumFreeVoices()` and `getCapacity()` are both public. At every point where a module is at rest between calls, the free voices plus the active ones should equal the capacity. With 8 voices and 2 notes sounding, 6 have to be free. If one voice leaks after both notes end, the active count still reads 0, which looks right, while the free count reads 7 instead of 8.

I put that rule into one fixture helper, `expectVoicesInUse`, which takes a module and the expected number of active voices. The alternative is to write the two comparisons at each place, but then the free count is easily forgotten, which is the weakness I want to remove. The helper takes a `DvkPlugin&` rather than always using the fixture's own module, because the feedback module has a manager and a pool of its own. It adds the uid to a failure message, so that it is clear which of the two pools is wrong.

The helper asserts that a manager exists before it reads from it. A fatal assertion in a helper only leaves the helper, and the calling test goes on. That is acceptable here, because each caller has just played notes or exchanged a manager, so a missing manager would be a serious fault and would be reported in any case.

The first new case is a pool with nothing left. At level 0 the manager has a capacity of 8, as the processing-level test already expects. I play the notes 60 to 67 and then 68. The base manager does not steal voices, so the ninth note must start nothing: the count stays at 8 and the voices still carry 60 to 67 in order. Checking the notes matters, because a manager that quietly replaced a voice would also show 8 active ones.

The same case then releases one voice and plays 68 again. The count goes from 8 to 7 and back to 8, and the last active voice carries 68. This second half shows that the earlier refusal came from the empty pool and not from something about the note, and that a released voice is available at once. I look the new voice up through `getLastActiveVoice()` and not by a fixed index, because removing a voice moves the last entry into the freed place.

The second case is the deferred stop. With `true`, `stopAllVoices` only marks the voices, and the next render frees them. An immediate stop would give the same final result, so the test has to look in between: two voices are still in use right after the call, and none after `processVoices` has rendered 16 frames. Checking only the end would let the two modes be confused without any failure.

This case has one limit. It shows that the voices are gone after the render, but it does not show separately that a render without a stop request keeps them. That depends on what the test voice returns from its render function, which still has to be checked, so I prefer not to write an expectation about it. The check before the render is the one that distinguishes the deferred stop from the immediate one.

The third case exchanges the manager with three notes held, on a single thread. The concurrent test goes through the same exchange, but it is concerned with the reader count and says nothing about voices. Here I expect a different manager with the same capacity and no voice in use. Parameter 3 is set to 0.75 beforehand, and the next note must start with that value and with one hook call per parameter. The new voices have never seen the parameter, so this shows that they take it from the module and not from their predecessors.

The feedback test needs the same treatment, because an exchange of the main manager also affects the pool of another module. After the existing stop I check both pools. Then I play one note, which must get a feedback voice at its start, since the notes before it were already sounding when the feedback module was attached. The exchange then has to bring the feedback module back to 0 active voices with its pool full. If only the main manager were cleaned up, the feedback module would still hold one voice for a main voice that no longer exists.

I leave no note sounding before that test disposes of the module. Its final part compares the removal events with exactly one uid, and that should go on testing what it tests now. Disposing of a module with voices still playing would be a different case, and mixing it in would make a failure harder to read.

The processing-level test gets a short addition at its end. The module is at level 0 there, and one change has been reported. I play two notes and ask for level 0 again. The manager must be the same, both voices must still sound, and the number of reported changes must stay at 1. The comparison of the manager pointer alone would not show voices that were stopped without a rebuild, so the voice count belongs next to it.

In the test about the newest voice, `newest->release()` is followed by a check of which value is published. That only implies that the voice has left the list. I state it directly: of three voices two remain in use, and the last active one is now `older`. If publishing breaks later, the failure then tells whether the voice list or the publishing rule is at fault.

After the concurrent exchange the audio thread has been joined, so the main thread may use the manager freely. I stop all voices and expect a full pool, which shows that the last manager came through the parallel use in order. The loop's last parameter value is 299 % 10 divided by 10, that is 0.9, and a fresh note must start with it. I do this after the join and not inside the loop, because counts read while the renderer is running could change between two reads. The file comment names voice pools as a topic too, so that it stays accurate.

@@ -1,6 +1,7 @@
 // Module base: bypass semantics and bypass modulation, base parameters, processing levels,
 // tempo sync hand-over, costs, voice start and parameter hand-over, custom feedback modules,
-// uids and "[$]" names, lifecycle subscriptions, and the voice-manager exchange under a reader.
+// voice pools (running out, deferred stop, exchange with notes held), uids and "[$]" names,
+// lifecycle subscriptions, and the voice-manager exchange under a reader.
 
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -37,6 +38,15 @@
     // pointer obtained here must not be used after the voice manager has been exchanged.
     TestModule::TestVoice* activeVoice(int32_t index) {
         return static_cast<TestModule::TestVoice*>(module->getCurrentVoiceManager()->getActiveVoice(index));
+    }
+    // Checks how many voices of a module are active and that all its others lie in the pool. The
+    // active count alone would miss a voice that left the list without going back to the pool and
+    // is therefore lost for later notes.
+    static void expectVoicesInUse(DvkPlugin& owner, int32_t active) {
+        const auto* manager = owner.getCurrentVoiceManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->getNumActiveVoices(), active) << owner.getUid();
+        EXPECT_EQ(manager->getNumFreeVoices(), manager->getCapacity() - active) << owner.getUid();
     }
 };
 
@@ -173,6 +183,15 @@
     EXPECT_EQ(module->getCurrentVoiceManager()->getCapacity(), 8);  // 4 x 2 per-voice voices
     // One entry in total: the real change was reported once and the repeated level not at all.
     EXPECT_EQ(instrument.changedReasons, std::vector<int32_t>{1});
+
+    // The same once more with notes sounding: asking for the present level must not stop them.
+    module->noteOn(0, 60, 100);
+    module->noteOn(0, 64, 100);
+    const auto* sounding = module->getCurrentVoiceManager();
+    module->changeProcessingLevel(0);
+    EXPECT_EQ(module->getCurrentVoiceManager(), sounding);
+    expectVoicesInUse(*module, 2);
+    EXPECT_EQ(instrument.changedReasons.size(), 1u);
 }
 
 // At level 2 the single voice runs without any note being played. Its note, 255, lies outside the
@@ -263,6 +282,9 @@
     newest->setParameterValue(3, 0.6f);
     EXPECT_EQ(module->getModulatedValue(3), 0.6f);
     newest->release();
+    // The released voice is back in the pool, and the one started before it is now the last.
+    expectVoicesInUse(*module, 2);
+    EXPECT_EQ(manager->getLastActiveVoice(), older);
     // Once the newest voice has ended, the next write by the older one is published. It uses 0.4
     // because the voice already holds 0.3, and an unchanged value would be skipped.
     older->setParameterValue(3, 0.4f);
@@ -281,6 +303,57 @@
     EXPECT_EQ(activeVoice(0)->getModulationValue(4), 0.75f);
     EXPECT_EQ(activeVoice(1)->getModulationValue(4), 0.75f);
     EXPECT_EQ(module->getModulatedValue(4), 0.75f);
+}
+
+// The pool holds 8 voices and the base manager steals none, so a ninth note starts nothing. The
+// notes are compared as well, because a stolen voice would leave the count at 8 too.
+TEST_F(ModuleFixture, NoteBeyondTheLastFreeVoiceStartsNone) {
+    startWithVoices(0, {60, 61, 62, 63, 64, 65, 66, 67});
+    expectVoicesInUse(*module, 8);
+    module->noteOn(0, 68, 100);
+    expectVoicesInUse(*module, 8);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(activeVoice(i)->note, 60 + i);
+
+    // One released voice is enough for the same note to start.
+    activeVoice(0)->release();
+    expectVoicesInUse(*module, 7);
+    module->noteOn(0, 68, 100);
+    expectVoicesInUse(*module, 8);
+    auto* last = static_cast<TestModule::TestVoice*>(module->getCurrentVoiceManager()->getLastActiveVoice());
+    EXPECT_EQ(last->note, 68);
+}
+
+// A deferred stop only marks the voices, and the next render frees them. The check between the
+// two calls is what tells it from an immediate stop.
+TEST_F(ModuleFixture, DeferredStopFreesTheVoicesAtTheNextRender) {
+    startWithVoices(0, {60, 64});
+    module->stopAllVoices(true);
+    expectVoicesInUse(*module, 2);
+    float buffer[16] = {};
+    float* outputs[] = {buffer};
+    module->processVoices(nullptr, outputs, 0, 16);
+    expectVoicesInUse(*module, 0);
+}
+
+// An exchange ends the notes held. The voices of the new manager have never seen the module's
+// parameters, so the next note must be handed all of them, the changed one included.
+TEST_F(ModuleFixture, ExchangeEndsHeldNotesAndNewVoicesTakeTheParameters) {
+    startWithVoices(0, {60, 62, 64});
+    module->setParameter(3, 0.75f);
+    module->refresh();
+    const auto* before = module->getCurrentVoiceManager();
+    const int32_t capacity = before->getCapacity();
+    module->recreateVoiceManager();
+    EXPECT_NE(module->getCurrentVoiceManager(), before);
+    EXPECT_EQ(module->getCurrentVoiceManager()->getCapacity(), capacity);
+    expectVoicesInUse(*module, 0);
+
+    module->noteOn(0, 65, 100);
+    expectVoicesInUse(*module, 1);
+    EXPECT_EQ(activeVoice(0)->note, 65);
+    EXPECT_EQ(activeVoice(0)->parameterChanges, module->getNumParameters());
+    EXPECT_EQ(activeVoice(0)->getModulationValue(3), 0.75f);
 }
 
 TEST_F(ModuleFixture, CustomFeedbackModuleRunsBesideEveryVoiceAndIsRemovedWithIt) {
@@ -316,6 +389,17 @@
     EXPECT_EQ(fxManager->getNumActiveVoices(), 2);
     module->getCurrentVoiceManager()->stopAllVoices(false);
     EXPECT_EQ(fxManager->getNumActiveVoices(), 0);
+    expectVoicesInUse(*module, 0);
+    expectVoicesInUse(*fx, 0);
+
+    // A note played with the feedback module already attached gets its feedback voice at the
+    // start. Exchanging the main manager must give that voice back to the other module's pool.
+    module->noteOn(0, 67, 100);
+    ASSERT_NE(activeVoice(0)->feedbackVoice, nullptr);
+    expectVoicesInUse(*fx, 1);
+    module->recreateVoiceManager();
+    expectVoicesInUse(*module, 0);
+    expectVoicesInUse(*fx, 0);
 
     std::vector<std::string> removed;
     auto subscription = instrument.moduleEvents.moduleRemoved.subscribe(
@@ -453,6 +537,13 @@
     // wait for a reader that is no longer there.
     EXPECT_EQ(module->getVoiceReaders().total(), 0u);
     EXPECT_GT(module->renders.load(), 0);
+    // The last manager came through the parallel use with its pool intact, and a new note starts
+    // with the value set last: 299 % 10 gives 0.9.
+    module->stopAllVoices(false);
+    expectVoicesInUse(*module, 0);
+    module->noteOn(0, 60, 100);
+    expectVoicesInUse(*module, 1);
+    EXPECT_EQ(activeVoice(0)->getModulationValue(3), 0.9f);
 }
 
 } // namespace
